When `parseBmp` rejects a picture, its error text is too vague to act on. One message covers five different header fields, a missing resource reads like a damaged file, and a pixel offset that points into the headers is reported as rows running past the end of the file. A failing picture test then sends people to a hex editor.

Make each rejection say which condition failed and give the offending values from the file. List unsupported format fields together, but report an info header of the wrong length alone. The same files must be accepted and rejected as today.

`parseBmp` rejects a file in four places today, and each place sets a fixed text that joins several conditions with `||`. The header test treats an empty array, a short array and wrong first bytes as one case. The format test does the same for `infoSize`, `planes`, `bitsPerPixel`, `compression` and `coloursUsed`. The values are at hand when the text is set, but they never reach it.

That matters because the text is what a person sees when a picture test breaks. `LanderPicturesTest.cpp` passes the result of `resourceBytes` straight into `parseBmp` and streams `error` into the assertion. `resourceBytes` returns an empty array when the resource is not there, so a misspelt name or a missing resource entry produces "no BMP file header". That sends the reader to the picture, although the fault probably lies in the resource list.

One text is misleading rather than just vague. The last check joins `h.pixelOffset < 54` with `needed > bytes.size()` and reports both as rows running past the end of the file. With a `pixelOffset` of 20 in an otherwise complete file, the rows start inside the headers and nothing runs past the end. I want these to be two checks with two texts.

For the format fields I prefer a small table of name, found value and wanted value over a chain of separate `if` statements. Someone who exports a picture from a paint program with the wrong settings usually gets several fields wrong at once, and a chain would reveal them one run at a time. A helper, `mismatches`, builds the list and returns an empty string when all fields match, so the same table decides both whether to reject and what to say. The present sentence stays as the start of the text, because it still states what is supported.

`infoSize` has to stay out of that table. The other fields are read at fixed offsets, as `compression` is at byte 30, and those offsets only make sense for a header that has the expected layout. The old 12-byte BMP info header arranges its fields differently, so listing a plane count or a compression value for it would print numbers that mean nothing. I therefore check `infoSize` first and report it alone. A file with a 124-byte info header and 32 bits per pixel then shows only the header length at first, which is a fair price for never printing misread fields.

Take an 8-bit picture with a 40-byte info header, one plane, no compression and 256 in `coloursUsed`. At present the error is "not a 24-bit uncompressed BMP without palette". With the table it becomes "not a 24-bit uncompressed BMP without palette: bits per pixel is 8, not 24; colours used is 256, not 0". For a truncated file, take width 40, height 40 and `pixelOffset` 54. The stride is 120, so `needed` is 54 + 4800 = 4854. If the file has only 4000 bytes, today's text says just that the rows run past the end, while the new one says that they end at byte 4854 and the file at byte 4000.

A negative height deserves its own text. In a BMP it means that the rows are stored top first, which is a legitimate form that this reader does not take. Today it falls under "not a bottom-up picture of a sensible size", together with a zero width or a width of 5000. I test for it before the size limits and print the height with its sign. Supporting such files would be a different matter, because the reader is deliberately strict about the one form that the pictures use. The size check keeps its condition, including the limit of 4096 that protects the `int` arithmetic, and its text gains the width and height that were found.

The set of accepted files must not move. Splitting an `||` into consecutive checks that all return false rejects exactly the same inputs, and the table compares with the same five values apart from `infoSize`, which has its own comparison with 40. The empty check comes before the length check, and the length check still comes before `bytes[0]` and `bytes[1]` are read, so no index goes out of range. Callers do notice different error texts. The callers I know of print the text rather than compare it, but any test that matches an old string exactly would need a look.

A test should pin down the cases that used to share a text. Useful inputs are an empty array, 53 bytes, 54 bytes that begin with something other than BM, a file with two wrong format fields, a 12-byte info header that must not bring other fields into the text, a negative height, a `pixelOffset` of 20 and a file that is one byte too short. Each should return false and mention its own values. A valid picture with padded rows should still parse.

@@ -1,11 +1,14 @@
 /*
  * Loads resource bytes and turns a BMP into pixels that tests can compare. parseBmp reads the
  * header fields through le, rejects what it doesn't support, checks that the rows fit in the data,
- * and only then copies pixels, flipping the rows to top first.
+ * and only then copies pixels, flipping the rows to top first. The error of a rejected file gives
+ * the values found there, so that a failing test shows what is wrong with the picture.
  */
 #include "BmpFile.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace orbelin::test {
 
@@ -19,6 +22,25 @@
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// A header field: the value found in the file and the one value that parseBmp accepts.
+struct FieldCheck {
+    const char* name;
+    std::uint32_t found, wanted;
+};
+
+// Lists every field that differs, such as "bits per pixel is 8, not 24; colours used is 256, not
+// 0". Empty when all match.
+std::string mismatches(std::initializer_list<FieldCheck> checks) {
+    std::string text;
+    for (const FieldCheck& c : checks) {
+        if (c.found != c.wanted) {
+            text += (text.empty() ? "" : "; ") + std::string(c.name) + " is " +
+                    std::to_string(c.found) + ", not " + std::to_string(c.wanted);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -36,8 +58,18 @@
 }
 
 bool parseBmp(const QByteArray& bytes, Bmp& out, std::string& error) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "no BMP file header";
+    // resourceBytes gives an empty array for a resource that is not there.
+    if (bytes.isEmpty()) {
+        error = "no bytes: the resource is missing or empty";
+        return false;
+    }
+    if (bytes.size() < 54) {
+        error = "only " + std::to_string(bytes.size()) + " bytes, but the BMP headers take 54";
+        return false;
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        error = "no BMP file header: starts with bytes " + std::to_string(le(bytes, 0, 1)) +
+                " and " + std::to_string(le(bytes, 1, 1)) + ", not 66 and 77 (BM)";
         return false;
     }
     // Filled before the checks, so a rejected file still leaves its values here.
@@ -52,22 +84,41 @@
     h.compression = le(bytes, 30, 4);
     h.imageSize = le(bytes, 34, 4);
     h.coloursUsed = le(bytes, 46, 4);
-    if (h.infoSize != 40 || h.planes != 1 || h.bitsPerPixel != 24 || h.compression != 0 ||
-        h.coloursUsed != 0) {
-        error = "not a 24-bit uncompressed BMP without palette";
+    // Reported alone: in an info header of another length the other fields may lie elsewhere.
+    if (h.infoSize != 40) {
+        error = "info header is " + std::to_string(h.infoSize) + " bytes long, not 40";
+        return false;
+    }
+    const std::string wrong = mismatches({{"plane count", h.planes, 1},
+                                          {"bits per pixel", h.bitsPerPixel, 24},
+                                          {"compression", h.compression, 0},
+                                          {"colours used", h.coloursUsed, 0}});
+    if (!wrong.empty()) {
+        error = "not a 24-bit uncompressed BMP without palette: " + wrong;
+        return false;
+    }
+    if (h.height < 0) {
+        error = "height " + std::to_string(h.height) + " means rows stored top first, not bottom-up";
         return false;
     }
     // The upper limit also keeps the int arithmetic below from overflowing.
     if (h.width <= 0 || h.height <= 0 || h.width > 4096 || h.height > 4096) {
-        error = "not a bottom-up picture of a sensible size";
+        error = "size " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                " is not within 1 to 4096 each way";
         return false;
     }
     // Rows are padded to a multiple of 4 bytes: width 40 gives 120, width 41 gives 124 rather than
     // 123.
     const int stride = (h.width * 3 + 3) / 4 * 4;
     const qsizetype needed = qsizetype(h.pixelOffset) + qsizetype(stride) * h.height;
-    if (h.pixelOffset < 54 || needed > bytes.size()) {
-        error = "pixel rows run past the end of the file";
+    if (h.pixelOffset < 54) {
+        error = "pixel rows start at byte " + std::to_string(h.pixelOffset) +
+                ", inside the 54 bytes of headers";
+        return false;
+    }
+    if (needed > bytes.size()) {
+        error = "pixel rows end at byte " + std::to_string(needed) + ", but the file ends at byte " +
+                std::to_string(bytes.size());
         return false;
     }
     out.pixels.assign(static_cast<std::size_t>(h.width * h.height), Pixel{});
